The fast line reader is meant to cover flat objects with integer numbers and strings with escapes, but it still gives up on two such lines. One has a backslash escape in a member name, the other an integer token of more than 19 digits. Either one sends the whole line to jsoncpp, so a log full of them gets no benefit from the fast path. The fast reader should handle escaped names and integers of up to 300 digits itself. The resulting rows must match jsoncpp's, and anything doubtful must still go to jsoncpp.

The fast reader answers `kUnsure` whenever it cannot promise jsoncpp's result, and the line is then parsed again by jsoncpp. That is right for malformed or unusual input, but two of the present refusals are stricter than they need to be. In `Read()`, the loop over a member name stops at a quote or a backslash, and a backslash means `kUnsure`. In `ReadInteger`, the digit loop returns `kUnsure` as soon as 19 digits are read and another one follows.

Neither case is really uncertain. A string value with escapes is already decoded by `ReadString`, and a name in JSON is an ordinary string with the same escapes. An integer of 20 or more digits is either far outside the signed 32-bit range or padded with leading zeros. In both situations I can decide `fits` without holding the full value. These refusals cost no correctness today, only a second parse of the whole line, even when the member concerned is not a column at all.

For names, I keep the present scan as the common path, because most names have no escape and can be compared directly in the input buffer without a copy. Only when the scan meets a backslash do I start again from the opening quote and let `ReadString` decode the name into a buffer. The alternative is to run `ReadString` for every name, which is shorter but copies each name on each line. That would slow down the plain lines this reader exists for. Moving the work into a helper also keeps the loop in `Read()` readable.

The decoded name needs its own string, `name_`, rather than `scratch_`. Sharing would work as long as `FieldOf` has finished with the key before the value is read, but that is an ordering dependency a later change could easily break. An empty `std::string` member costs almost nothing when no name has an escape.

One escaped name must still go to jsoncpp: a name that contains a NUL after decoding, for example through `\u0000`. Some jsoncpp versions probably treat member names as C strings and others keep the length, so the same name could match a column in one version and not in another. I return `kUnsure` there and let the library decide. Invalid escapes and an unterminated name also stay unsure, because `ReadString` already reports them that way.

For integers, I compare against `limit` while reading. Once `value` is above `limit`, further digits can only make the real number larger, so I stop accumulating and just consume them. While `value` is at most `limit`, one more multiplication by 10 plus a digit stays far below the 64-bit maximum, so overflow cannot happen. Leading zeros need no special case, since they leave `value` at 0. The check for a fraction or exponent after the digits stays in place, so real numbers are still left to jsoncpp.

I still want an upper bound on the token length. jsoncpp probably converts an integer too wide for its integer types to a double, and a token too large for a double may be a parse error or an infinity depending on the version. A double holds any number of 300 digits, so up to that length the conversion stays finite. Such a value is still not a 32-bit int. Longer tokens remain `kUnsure`. I put the bound in a named constant with this reason beside it, because a bare 300 in the loop would look arbitrary.

Take the line `{"S\u0049ZE":42}`, with SIZE as an integer column. Under the present lines the name scan stops at the backslash after `S` and returns `kUnsure`. Under the new lines `ReadString` puts `SIZE` into `name_`, `FieldOf` receives those 4 bytes, and 42 is read as the value. If the same line also has a plain `SIZE` earlier, both spellings reach the same field, and the later one replaces the earlier one.

Now take the value `12345678901234567890`, which has 20 digits. The present loop reads 19 of them and returns `kUnsure` at the last. The new loop passes `limit` at the eleventh digit, keeps 12345678901, consumes the rest, and leaves `*fits` false and `*number` 0. The value `00000000000000000042` also has 20 digits and is refused today. With the new loop it gives 42 with `*fits` true, just as a shorter padded token does.

The fuzzer already checks the fast reader against `ParseLogLineWithJsoncpp`, and the same comparison suits fixed cases. Tests should pin down an escaped column name, an escaped name that is not a column, a duplicate member in both spellings, and a name with `\u0000`. For integers they should cover 20 digits in both signs, long zero padding around 2147483647 and -2147483648, and tokens of 300 and 301 digits. Any existing test that expects the fast reader to decline one of the newly handled forms still has to be checked, since `ParseLogLineFast` now answers true for them.

@@ -121,6 +121,11 @@
 
 enum Scan { kSure, kUnsure };
 
+// Longest integer token read here. A double holds any number of this many
+// digits, so jsoncpp reads the token without an overflow; what it does with
+// longer ones is left to it.
+constexpr int kMaxIntegerDigits = 300;
+
 class FastReader {
  public:
   FastReader(const char* begin, const char* end, LogRow* row) : p_(begin), end_(end), row_(row) {}
@@ -131,12 +136,9 @@
     SkipSpaces();
     if (Take('}')) return AtEnd();
     for (;;) {
-      if (!Take('"')) return kUnsure;
-      const char* key = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
-      if (p_ == end_ || *p_ == '\\') return kUnsure;
-      size_t key_size = static_cast<size_t>(p_ - key);
-      ++p_;
+      const char* key = nullptr;
+      size_t key_size = 0;
+      if (ReadKey(&key, &key_size) != kSure) return kUnsure;
       SkipSpaces();
       if (!Take(':')) return kUnsure;
       SkipSpaces();
@@ -170,6 +172,29 @@
   Scan AtEnd() {
     SkipSpaces();
     return p_ == end_ ? kSure : kUnsure;
+  }
+
+  // Reads a member name with its quotes. *key points into the line when the
+  // name has no escapes, else to the decoded name in name_.
+  Scan ReadKey(const char** key, size_t* key_size) {
+    if (p_ == end_ || *p_ != '"') return kUnsure;
+    const char* begin = p_ + 1;
+    const char* stop = begin;
+    while (stop < end_ && *stop != '"' && *stop != '\\') ++stop;
+    if (stop == end_) return kUnsure;
+    if (*stop == '"') {
+      *key = begin;
+      *key_size = static_cast<size_t>(stop - begin);
+      p_ = stop + 1;
+      return kSure;
+    }
+    name_.clear();
+    if (ReadString(&name_) != kSure) return kUnsure;
+    // Whether a NUL ends the name is for jsoncpp to say.
+    if (name_.find('\0') != std::string::npos) return kUnsure;
+    *key = name_.data();
+    *key_size = name_.size();
+    return kSure;
   }
 
   // Reads one value into field (null: a member that is not a column). A
@@ -218,18 +243,19 @@
   // (real numbers go to jsoncpp). fits: the value is a signed 32-bit int.
   Scan ReadInteger(int* number, bool* fits) {
     bool negative = Take('-');
+    const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
     const char* digits = p_;
     unsigned long long value = 0;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
-      // 19 digits always fit in 64 bits; longer tokens are left to jsoncpp.
-      if (p_ - digits >= 19) return kUnsure;
-      value = value * 10 + static_cast<unsigned>(*p_ - '0');
+      if (p_ - digits >= kMaxIntegerDigits) return kUnsure;
+      // Once past the limit, more digits cannot bring the value back, so it
+      // is left as it is and never overflows.
+      if (value <= limit) value = value * 10 + static_cast<unsigned>(*p_ - '0');
       ++p_;
     }
     if (p_ == digits) return kUnsure;
     if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return kUnsure;
-    long long limit = negative ? 2147483648LL : 2147483647LL;
-    *fits = value <= static_cast<unsigned long long>(limit);
+    *fits = value <= limit;
     *number = *fits ? static_cast<int>(negative ? -static_cast<long long>(value)
                                                 : static_cast<long long>(value))
                     : 0;
@@ -327,6 +353,7 @@
   const char* p_;
   const char* end_;
   LogRow* row_;
+  std::string name_;     // the decoded name of a member written with escapes
   std::string scratch_;  // strings of members that are not columns
   int next_column_ = 0;   // where the next member's column is looked for first
 };
